When a case in the ManualEventsTest reader table fails, the output is hard to use. The two event arrays are printed as raw object bytes, the text that was read is missing, and several case names, such as "no CO" or "a negative count", give the input without the outcome. A failure should show the case's text and whether it is compressed. When the arrays differ, it should also show both, event by event, with readable fields. Those vague names should say what is expected. The inputs, expected results and checks must stay as they are.

ReaderTable runs every case through one loop, so the source line of a failed expectation says nothing about which case broke. All the diagnosis has to come from the printed text. At present that text is the case name from SCOPED_TRACE plus whatever GoogleTest prints for the two expectations. This is the weak part of the test: the checks are strict, but their failure output is poor.

The main cause is EXPECT_EQ(events, c.events). TManualEvent declares a defaulted operator== and three members, and I know of no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping each element as hexadecimal object bytes. Such an object consists mostly of string and vector internals, so the dump shows pointers, lengths and inline buffers. A name may be partly recognisable in there, but the content of the Actions bytes is not, because it lives on the heap.

The second gap is the input. EXPECT_EQ(ReadManualEvents(c.text, events, c.compressed), c.reads) prints the expression as it is written and the two boolean values, but not the value of c.text. For a case built with nested Pack calls or with CompressTextToBase64, a maintainer has to work out by hand what the reader was given. I want the trace to carry that text, because the trace accompanies both expectations. It should also say whether the text is compressed, since that flag changes how the text is read.

The third gap is in the names. "a blank name fails at once" tells me the expected behaviour, whereas "an empty text", "no CO", "two events" and "a negative count" only describe the input. The distinction matters here: an empty text and a text without CO succeed with no events, while a negative count fails with no events. A failure titled "no CO" leaves the reader to look up the reads column in the table. I reword these names, and also the EV10 one and the one about missing events, so that the trace states the expected outcome by itself.

For the arrays I considered a PrintTo overload for TManualEvent. It would have to sit directly in ostravix, because argument-dependent lookup does not find a function in the unnamed namespace inside it. That gives it external linkage unless it is made static, and two test files with different versions could then collide in one test program. A formatting function local to this file avoids that, and only this table needs it.

I also considered comparing the arrays field by field with separate expectations. That would need a size check first, and any field added to TManualEvent later would go unchecked until somebody remembered it. The whole-array comparison through operator== already covers every member, so I keep it and change only how it reports. EXPECT_TRUE(events == c.events) evaluates the same equality as EXPECT_EQ does, but without the byte dump, and the streamed message supplies the readable form of both sides.

The description has to keep apart values that are easily confused. The blank-name case expects a Name of three spaces, so text fields are printed in quotes. More important is the difference between a default event and an event read without actions. NoActions calls SetActions({}), which stores an empty list block that still holds bytes, while a fresh event has no bytes in Actions at all. I print the block in Base64 with BytesToBase64, which the table already uses, and print "without bytes" when the vector is empty. The two states therefore never look alike.

Take the case with CO:5 where only EV1 and EV2 exist. Suppose the reader wrongly left two events instead of five. Today the output is the title "missing events leave the rest fresh" and two lists of object bytes. With the new output the title is "a missing EV3 fails and leaves the rest fresh", followed by the packed text. The array read is headed "size 2" and the expected one "size 5". The expected EV3 line reads: Name "", Description "", Actions without bytes, UserGroups "", Users "". The missing tail is then obvious.

As a second example, suppose the text without CO returned one event named Door. The trace now says "a text without CO reads as no events" and shows the packed text with its EV1 item. The message shows "size 1" with Door against "size 0". Under the present output the name Door would have to be picked out of hexadecimal, and the title would not even say that an empty array is correct.

The inputs, the compressed flags, the expected answers and the expected arrays do not change, so a reader that satisfies the table today still satisfies it. The message operands are evaluated only when the expectation fails, so a passing run formats no arrays; it only builds the slightly longer trace string for each case. No new header is needed, because std::to_string and the string type come from includes that are already there. The opening comment of the test should mention what a failing check prints, so that the next person who adds a case knows its name is part of the diagnosis and words it as an outcome.

@@ -3,6 +3,9 @@
  * stale event and states both the answer and the whole array left behind. The cases show that the
  * array is sized by the CO count and filled event by event from the EVn items. A later failing
  * event leaves it partly filled, and a compressed text is inflated from Base64 first.
+ *
+ * A failing check prints the case's name and text, so a name states the outcome expected. The
+ * check of the array also prints both arrays, event by event.
  */
 #include "model/devices/manual_events.h"
 
@@ -47,6 +50,25 @@
   return set;
 }
 
+// The fields of an event as one line of a failure message. Texts are quoted, so a blank one shows.
+// The action list block goes in Base64, so an empty list differs from no bytes at all.
+String DescribeEvent(const TManualEvent& event) {
+  const TEventActions& set = event.EventActions;
+  String line = "Name \"" + event.Name + "\", Description \"" + event.Description + "\"";
+  line += ", Actions " + (set.Actions.empty() ? String("without bytes") : BytesToBase64(set.Actions));
+  line += ", UserGroups \"" + set.Receivers.UserGroups + "\", Users \"" + set.Receivers.Users + "\"";
+  return line;
+}
+
+// The size of an array, then a line for each event under the key it is read from.
+String DescribeEvents(const TManualEventArray& events) {
+  String text = "size " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  EV" + std::to_string(i + 1) + ": " + DescribeEvent(events[i]);
+  }
+  return text;
+}
+
 TEST(ManualEventsTest, ReaderTable) {
   const TManualEvent door{"Door", "Front door", OpsAndJoe()};
   const TEventActions none = NoActions();
@@ -63,32 +85,39 @@
   const Case cases[] = {
       {"a blank name fails at once", "4-CO:212-EV1:6-NO:   13-EV2:7-NO:Gate", false, false,
        {{"   ", "", none}, {}}},
-      {"an empty text", "", false, true, {}},
-      {"no CO", Pack({"EV1:" + Pack({"NO:Door"})}), false, true, {}},
-      {"two events", kTwoEvents, false, true, {door, portao}},
-      {"two events compressed", CompressTextToBase64(kTwoEvents), true, true, {door, portao}},
+      {"an empty text reads as no events", "", false, true, {}},
+      {"a text without CO reads as no events", Pack({"EV1:" + Pack({"NO:Door"})}), false, true, {}},
+      {"two events are read, one with an AC and one with only a name", kTwoEvents, false, true, {door, portao}},
+      {"the same two events are read from a compressed text", CompressTextToBase64(kTwoEvents), true, true,
+       {door, portao}},
       {"EA wins over AC",
        Pack({"CO:1", "EV1:" + Pack({"NO:Door", "EA:" + BytesToBase64(ActionsFromEA().Serialize()),
                                     "AC:" + Pack({"AR:" + Pack({"UGR:ops"})})})}),
        false, true, {{"Door", "", ActionsFromEA()}}},
-      {"a negative count", Pack({"CO:-1", "EV1:" + Pack({"NO:Door"})}), false, false, {}},
-      {"a count far past the ceiling", Pack({"CO:2000000000"}), false, false, {}},
-      {"a count one past the ceiling", Pack({"CO:" + std::to_string(kMaxLegacyListCount + 1)}), false, false, {}},
-      {"missing events leave the rest fresh", Pack({"CO:5", "EV1:" + Pack({"NO:A"}), "EV2:" + Pack({"NO:B"})}), false,
-       false, {{"A", "", none}, {"B", "", none}, {}, {}, {}}},
+      {"a negative count fails with no events", Pack({"CO:-1", "EV1:" + Pack({"NO:Door"})}), false, false, {}},
+      {"a count far past the ceiling fails with no events", Pack({"CO:2000000000"}), false, false, {}},
+      {"a count one past the ceiling fails with no events", Pack({"CO:" + std::to_string(kMaxLegacyListCount + 1)}),
+       false, false, {}},
+      {"a missing EV3 fails and leaves the rest fresh",
+       Pack({"CO:5", "EV1:" + Pack({"NO:A"}), "EV2:" + Pack({"NO:B"})}), false, false,
+       {{"A", "", none}, {"B", "", none}, {}, {}, {}}},
       {"an AC the converter refuses fails the event",
        Pack({"CO:2", "EV1:" + Pack({"NO:Door", "AC:" + RefusedOldActionText()}), "EV2:" + Pack({"NO:Gate"})}), false, false,
        {{"Door", "", {}}, {}}},
       {"a compressed text that does not inflate holds no events", "not base64!", true, true, {}},
-      {"EV10 never answers for EV1", Pack({"CO:1", "EV10:" + Pack({"NO:Door"})}), false, false, {{}}},
+      {"EV10 never answers for EV1, and the missing EV1 fails", Pack({"CO:1", "EV10:" + Pack({"NO:Door"})}),
+       false, false, {{}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(String("case: ") + c.name + "\n  " + (c.compressed ? "compressed text" : "text") + ": \"" + c.text +
+                 "\"");
     // The stale entry is expected gone in every case, failing or not, so the reader always
     // replaces the whole array.
     TManualEventArray events = {{"stale", "stale", ActionsFromEA()}};
     EXPECT_EQ(ReadManualEvents(c.text, events, c.compressed), c.reads);
-    EXPECT_EQ(events, c.events);
+    // Not EXPECT_EQ, which would print the events as raw object bytes.
+    EXPECT_TRUE(events == c.events) << "events read: " << DescribeEvents(events)
+                                    << "\nevents expected: " << DescribeEvents(c.events);
   }
 }
 
